The main window tests repeat themselves. Each one spells out the same ROM size to start the editor, the save file is read the same way twice, and the same command check is written out five times. Some failures are also vague: a wrong slider position does not say which slider, and a moved view does not say which command moved it. Please remove this repetition so that each test shows only what is particular to it. Also check the view offset and the status line after every ignored or list-notification command. No existing check may be dropped or loosened.

All five tests in this file open with `StartEditor(IndexedRomBytes(0x400)...)`. Three of them stop there, and two add a settings text. The size `0x400` is never what a test is about, yet a reader has to compare five lines to learn that it is always the same. Changing it would mean five changes that must agree.

The natural home for the shared start is `MainWindowTest`, which today is an empty subclass of `EditorFixture`. I give it `StartOnSmallRom`, whose settings argument defaults to the empty string. `StartEditor` has the same default for its own settings argument, so the three tests without settings start exactly as before. I don't move the helper into `EditorFixture`, because other suites probably use that fixture with other ROM sizes, and this size is a choice of these tests only.

`ClosingTest` derives directly from `EditorFixture`, so it would not see the helper. It can derive from `MainWindowTest` instead and keep `::testing::WithParamInterface<bool>` beside it. The suite name stays `ClosingTest`, and the `INSTANTIATE_TEST_SUITE_P` line needs no change. googletest requires one fixture class per suite, and that still holds, because inheriting from another fixture does not merge the two suites.

The closing test also reads the save file twice with `testing::ReadBytes(state.rom.SavePath())`, once before closing and once after. The comparison only means something if both sides read the same file in the same way, so I put the call in `SaveFileBytes`. Its return type is `auto`, which matches the `const auto savedBefore` already there. The path is still looked up on each call. That matters slightly: if closing ever changed `SavePath()`, the second read would follow the new path, just as it does today.

The start-up test loops over the three edits and the three sliders. In both loops the failure text names only the loop variable. Suppose the green slider started at 5. The present check reports that `fake.Control(slider).sliderPosition` is 5 where 0 was expected, and says nothing about which slider it was. The fixture already offers `RgbBoxes()` and `SliderPositions()`, which give all three values at once. Compared with `{0, 0, 0}`, the same fault reads as `{ 0, 5, 0 }`, assuming the values come in the red, green, blue order that the fixture's comment suggests.

The slider maximum has no such accessor, so its loop stays, reduced to the single check against 255. It must not disappear along with the position check: the fake gives a new slider a maximum of 100, so 255 is evidence that initialisation really set the range. I could add an accessor for the three maxima, but it would have one use and would make the test longer.

The ignored-commands test is the most repetitive. It makes five calls to `window->OnCommand`, each compared with 0 or 1, and only two carry a message. The view offset and the status line are checked once, after all five. If the call with id 4242 moved the view to 0x110, the present test would fail at the end with 0x110 against 0x100 and leave the reader to work out which of the five calls was responsible. A move that a later call reversed would not be noticed at all.

I turn the five calls into rows holding an id, a notification code, the expected answer and a reason. One loop sends each row and then checks the answer, the view offset and the status line. With the same fault, the first row fails at once with the text that no control or command has this id. The answers stay as they are: 0 for the first three rows and 1 for the two list notification codes. I considered a helper method with the expectations inside, but googletest would then report the helper's line for every call, and the reasons would still have to be passed in.

The table has one cost. When an `EXPECT_EQ` fails, googletest prints the source expression, and today that includes the literal id. Inside the loop it prints `sent.id` for every row. So the reason is not optional decoration: every row needs one, and the two rows for `ids::kForwardEightButton` need different ones. I write reasons for the two calls that have none and turn the comment about the double-click code into the reason for its row. The new per-command checks should hold with the program as it is, since the first three calls are answered as unhandled and the other two are described as leaving the view alone.

In the About test, `fake.boxesShown[0]` appears in four expectations. A reference named `about`, taken after the `ASSERT_EQ` on the size, says what the box is and keeps the access guarded. It has to come after that assertion, because taking it earlier would index an empty vector when no box was shown. The four expectations themselves keep their values, including style `0x40u` and the search for a newline.

Finally, `std::vector<std::string>` is written out wherever list rows are compared, so a short alias, `Texts`, serves those places and the edit boxes. In the list-changed test only the start call and the expected rows change. The file still goes from `One=1` to the capitalised section, and the expected order remains `three` before `Two`. No test needs a new include, and nothing outside these tests is affected. The thing to confirm when running them is that all five tests still pass, with both parameters of the closing test among them.

@@ -19,18 +19,25 @@
 using testing::EditorFixture;
 using testing::IndexedRomBytes;
 
-class MainWindowTest : public EditorFixture {};
+class MainWindowTest : public EditorFixture {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // Every test here runs on the same small ROM; only the settings text differs.
+    void StartOnSmallRom(const std::string& settings = "") { StartEditor(IndexedRomBytes(0x400), settings); }
+    // The save file as it is on disk now.
+    auto SaveFileBytes() { return testing::ReadBytes(state.rom.SavePath()); }
+};
 
 TEST_F(MainWindowTest, InitialisationLeavesEditsEmptySlidersReadyAndTheTimerRunning) {
-    StartEditor(IndexedRomBytes(0x400), "[Patch]\r\nbeta=0002C000\r\nAlpha=$8000\r\nGamma=0001A000\r\n");
-    for (const int edit : {ids::kRedEdit, ids::kGreenEdit, ids::kBlueEdit}) EXPECT_EQ(fake.Text(edit), "");
-    for (const int slider : {ids::kRedSlider, ids::kGreenSlider, ids::kBlueSlider}) {
+    StartOnSmallRom("[Patch]\r\nbeta=0002C000\r\nAlpha=$8000\r\nGamma=0001A000\r\n");
+    EXPECT_EQ(RgbBoxes(), (Texts{"", "", ""}));
+    EXPECT_EQ(SliderPositions(), (std::vector<int>{0, 0, 0}));
+    for (const int slider : {ids::kRedSlider, ids::kGreenSlider, ids::kBlueSlider})
         EXPECT_EQ(fake.Control(slider).sliderMax, 255);
-        EXPECT_EQ(fake.Control(slider).sliderPosition, 0);
-    }
     // Exactly one timer is running after start-up, the single pair shown.
     EXPECT_EQ(fake.runningTimers, (std::map<int, int>{{5000, 50}}));
-    EXPECT_EQ(fake.listRows, (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+    EXPECT_EQ(fake.listRows, (Texts{"Alpha", "beta", "Gamma"}));
     // process.sleeps records each pause, so one entry of 100 shows one list fill.
     EXPECT_EQ(process.sleeps, std::vector<int>{100}) << "the list fill pauses once";
     EXPECT_EQ(window->SwatchColor(ids::kCurrentSwatch), 0u);
@@ -39,41 +46,52 @@
 }
 
 TEST_F(MainWindowTest, UnknownIdsAndForeignNotificationsDoNothing) {
-    StartEditor(IndexedRomBytes(0x400));
+    StartOnSmallRom();
     const std::string status = StatusLine();
     // OnCommand answers 0 for an id or notification it does not handle and 1 for one it handles.
-    EXPECT_EQ(window->OnCommand(4242, 0), 0);
-    EXPECT_EQ(window->OnCommand(ids::kOffsetBox, 0x300), 0) << "the offset box's change notification";
-    EXPECT_EQ(window->OnCommand(ids::kResultBelowLabel, 0), 0);
-    EXPECT_EQ(window->OnCommand(ids::kForwardEightButton, ids::kListSelectionChanged), 1)
-        << "code 1 is routed before the id and never moves the view";
-    // The double-click code is also claimed before the id, and still leaves the view at 0x100.
-    EXPECT_EQ(window->OnCommand(ids::kForwardEightButton, ids::kListDoubleClicked), 1);
-    EXPECT_EQ(window->View().ViewOffset(), 0x100);
-    EXPECT_EQ(StatusLine(), status);
+    struct SentCommand {
+        int id;
+        int notificationCode;
+        int answer;
+        const char* why;
+    };
+    for (const SentCommand& sent : {
+             SentCommand{4242, 0, 0, "no control or command has this id"},
+             SentCommand{ids::kOffsetBox, 0x300, 0, "the offset box's change notification"},
+             SentCommand{ids::kResultBelowLabel, 0, 0, "a label, not a command"},
+             SentCommand{ids::kForwardEightButton, ids::kListSelectionChanged, 1,
+                         "code 1 is routed before the id and never moves the view"},
+             SentCommand{ids::kForwardEightButton, ids::kListDoubleClicked, 1,
+                         "the double-click code is also claimed before the id"},
+         }) {
+        EXPECT_EQ(window->OnCommand(sent.id, sent.notificationCode), sent.answer) << sent.why;
+        EXPECT_EQ(window->View().ViewOffset(), 0x100) << sent.why;
+        EXPECT_EQ(StatusLine(), status) << sent.why;
+    }
     // A scroll reported by the strip shows no message box.
     window->OnHScroll(ids::kStrip);
     EXPECT_TRUE(fake.boxesShown.empty());
 }
 
 TEST_F(MainWindowTest, AboutShowsTheCaptionWithAnInformationIcon) {
-    StartEditor(IndexedRomBytes(0x400));
+    StartOnSmallRom();
     fake.ExpectMessageBox("Tintwright v1.6 - Snes Rom Pallette Editor");
     Command(ids::kAbout);
     ASSERT_EQ(fake.boxesShown.size(), 1u);
-    EXPECT_EQ(fake.boxesShown[0].style, 0x40u);
-    EXPECT_TRUE(fake.boxesShown[0].ownedByMainWindow);
-    EXPECT_FALSE(fake.boxesShown[0].text.empty());
-    EXPECT_EQ(fake.boxesShown[0].text.find('\n'), std::string::npos) << "a one-line credit";
+    const auto& about = fake.boxesShown[0];
+    EXPECT_EQ(about.style, 0x40u);
+    EXPECT_TRUE(about.ownedByMainWindow);
+    EXPECT_FALSE(about.text.empty());
+    EXPECT_EQ(about.text.find('\n'), std::string::npos) << "a one-line credit";
 }
 
 // The parameter chooses the path: true sends the Exit command, false calls OnClose as the close
 // button does.
-class ClosingTest : public EditorFixture, public ::testing::WithParamInterface<bool> {};
+class ClosingTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ClosingTest, ExitAndTheCloseButtonEndAlikeWithoutAskingOrSaving) {
-    StartEditor(IndexedRomBytes(0x400));
-    const auto savedBefore = testing::ReadBytes(state.rom.SavePath());
+    StartOnSmallRom();
+    const auto savedBefore = SaveFileBytes();
     if (GetParam())
         Command(ids::kExit);
     else
@@ -86,19 +104,19 @@
     EXPECT_EQ(fake.quitCode, 0);
     EXPECT_TRUE(fake.boxesShown.empty()) << "no question is asked";
     // The save file's bytes read before closing must equal those read after.
-    EXPECT_EQ(testing::ReadBytes(state.rom.SavePath()), savedBefore) << "nothing is saved";
+    EXPECT_EQ(SaveFileBytes(), savedBefore) << "nothing is saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitOrCloseButton, ClosingTest, ::testing::Bool());
 
 TEST_F(MainWindowTest, ListChangedMessageRefillsTheListFromTheFile) {
-    StartEditor(IndexedRomBytes(0x400), "[Patch]\r\nOne=1\r\n");
+    StartOnSmallRom("[Patch]\r\nOne=1\r\n");
     // The file is rewritten without the window knowing, with the section name in capitals; the
     // refill finds the section anyway and sorts its names without regard to case.
     std::ofstream(state.settingsPath, std::ios::binary) << "[PATCH]\r\nTwo=2\r\nthree=3\r\n";
     fake.PostListChanged();
     fake.DeliverPosted();
-    EXPECT_EQ(fake.listRows, (std::vector<std::string>{"three", "Two"}));
+    EXPECT_EQ(fake.listRows, (Texts{"three", "Two"}));
     // The second pause belongs to this refill.
     EXPECT_EQ(process.sleeps.size(), 2u);
 }
